When an end-to-end app fails to start, the test output often doesn't say why. A window that never gets exposed at the requested size still counts as started. A window that does not come up reports only log lines, so an empty log means no failure at all. An exception while the app is made or its window put up escapes the constructor. A missing link socket path gives an empty explanation. Each of these should leave `started()` false and report the failed step with the log. `startAgain` should also say in `standardError` when the later start was killed or crashed.

The constructor of `EndToEndApp` is a chain of steps: a runtime folder, the shared libVLC instance, the app, its window, and the link socket. Each can fail, but the present code treats the failures very differently. Some are reported, one is dropped, and some leave as exceptions. For a test fixture that is expensive, because the failing step is exactly what someone reading the output needs to know first.

The clearest gap is the wait after `window.resize(options.windowSize)`. `WindowDriver::waitUntil` answers whether its condition held, but the constructor ignores that answer. If the window is never exposed, or never takes the requested size, the wait runs out. The constructor then goes on to the link server and can still reach `m_started = true`. The test then fails later on a click or a lookup, far from the cause.

Take a requested size of 1200x800 and a window that is exposed but stays at 1024x768. Under the present lines the condition is false until the default time-out of 20000 ms, the result is discarded, and `started()` can answer true. Under the new lines the wait's answer is tested, and the output says "the app did not start: its window is exposed at 1024x768 instead of exposed at 1200x800". `started()` stays false because the constructor returns before it sets the flag.

The second gap is the branch for `showScene()` returning false or `window()` being null. It adds one failure per log line and nothing else. With three log lines there are three failures, none of which says that they belong to a failed start. With an empty log the loop body does not run, so no failure is recorded and the only trace is the flag. A leading failure that names the step closes both cases, and the log lines still follow as failures of their own.

The third gap is exceptions. `VlcInstance::shared` throws `std::runtime_error` when libVLC cannot start, and making `TalovenApp` opens files, so it can probably throw too. At that point `XDG_RUNTIME_DIR` already points at `m_runtime`. C++ does not run the destructor of an object whose constructor throws, and the destructor is probably the place that puts `m_previousRuntime` back. The next test in the process would then inherit the path of a temporary folder that is already gone.

I want the constructor to finish normally in that case, with `started()` false, because then the destructor runs as it does for any other failed start. So a `try` block covers the steps from the libVLC instance to `showScene()`, and its handler reports and returns. If libVLC throws an error whose text is "no audio", the present lines let it escape with no log attached. The new lines record "the app did not start: it stopped with: no audio", followed by whatever was logged.

I considered a guard object that restores the environment variable and lets the exception continue. It would fix the leaked variable, but the log would still be missing from the output, and a guard that outlives the constructor needs a member in the class, which means touching the header. A function-try-block does not help either, since its handler in a constructor always rethrows. An ordinary `try` inside the body is the only form that lets the object be completed.

I keep the `try` to the steps where a throw is likely. The wait for exposure and the link server stay outside it, so an unexpected exception from those still escapes as it does today. Wrapping the whole body would indent all of it for little gain, because those two steps already answer with a bool that I now use. The handler takes `catch (...)`, and a small function turns the current exception into text, with a fixed phrase for anything that does not derive from `std::exception`.

Reporting from the handler means that `logLines()` can run without an app. Today it starts with `m_app->log().flush()`, which dereferences a null pointer when `TalovenApp` failed during its own construction. It therefore flushes only when `m_app` is set. Nothing should be lost by that: the log centre is a member of the app, and its destructor stops it and writes what is queued while the failed app is being unwound. The lines are then already in `m_platform.systemLog`, which the platform holds itself.

The link socket has two separate causes behind one message. `InstanceSocket::path()` may give nothing, in which case `listen` is never called and `errorString()` is most likely still empty. The present output then ends after "later starts cannot reach the app: ". I split the condition: the first branch says that there is no path for the link socket, and the second gives the path together with the server's error. Both now bring the log lines as well, which the present branch leaves out.

The runtime folder deserves its own check before it goes into the environment. A `QTemporaryDir` that could not be created has no usable path, and the present code hands that path to `qputenv` regardless. The check has to come after `m_previousRuntime` is saved. If it came before, a start that fails there would leave that member empty, and the destructor would probably remove a variable that the user had set. With the order as chosen, the old value is known in every early return.

`startAgain` has a smaller form of the same problem. When the later start does not end in time, it is killed, and the result holds `exitCode` -1 and whatever the process wrote. A crash gives -1 as well, and both often come with empty text. I append a line to `standardError`: for a process that was killed, that it was still running after 20000 ms, and for a crash, `QProcess`'s own error string. A process that exits normally gets exactly the text it wrote, so tests that read the output of a clean hand-over see no difference.

Callers can notice three things. A start that used to throw from these steps now completes with `started()` false and recorded failures. A window that never settles now counts as not started. The `standardError` of a killed or crashed later start has one more line. As far as I know the tests go through `started()` before they use the driver, but any that skip it would already meet a null `m_driver` after a failed `showScene()`, so the contract is not new.

A test could pin this down with gtest's helpers for expected non-fatal failures. Asking for a window size that the platform refuses should give `started()` false and a first failure that names both sizes. A later start that ends by itself should keep its `standardError` free of the appended line. The libVLC and socket failures are harder to provoke from outside, so for those I would rely on reading the branches, and check once by hand that `XDG_RUNTIME_DIR` has its old value after a start that threw.

@@ -12,7 +12,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <exception>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The app's QML module, for every test that starts the app.
 Q_IMPORT_QML_PLUGIN(TalovenPlugin)
@@ -39,6 +41,29 @@
     return settings;
 }
 
+// What the exception being handled says; only inside a catch block.
+std::string caughtError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Fails the test with the step of the start that went wrong, then with what the app logged until then.
+void reportFailedStart(const std::string& reason, const std::vector<std::string>& lines) {
+    ADD_FAILURE() << "the app did not start: " << reason;
+    for (const auto& line : lines) {
+        ADD_FAILURE() << line;
+    }
+}
+
 } // namespace
 
 EndToEndApp::EndToEndApp(LoopbackWorld& world)
@@ -51,34 +76,55 @@
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
         m_previousRuntime = qgetenv("XDG_RUNTIME_DIR");
     }
+    if (!m_runtime.isValid()) {
+        reportFailedStart("it has no runtime folder: " + m_runtime.errorString().toStdString(), logLines());
+        return;
+    }
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     // libVLC's own chatter stays out of the test's output.
     QLoggingCategory::setFilterRules(QStringLiteral("taloven.vlc.debug=false"));
-    // Made first with the dummy audio output: the player takes the shared instance.
-    m_vlc = platform::media::VlcInstance::shared({QStringLiteral("--aout=dummy")});
-
-    auto parts = m_platform.make();
-    parts.programmeUpdate = nullptr; // the app's own updater
-    m_app = std::make_unique<TalovenApp>(std::move(parts));
-    if (options.bulletinSeen) {
-        m_platform.markBulletinSeen();
-    }
-    if (!m_app->showScene() || !m_app->window()) {
-        for (const auto& line : logLines()) {
-            ADD_FAILURE() << line;
+    try {
+        // Made first with the dummy audio output: the player takes the shared instance.
+        m_vlc = platform::media::VlcInstance::shared({QStringLiteral("--aout=dummy")});
+
+        auto parts = m_platform.make();
+        parts.programmeUpdate = nullptr; // the app's own updater
+        m_app = std::make_unique<TalovenApp>(std::move(parts));
+        if (options.bulletinSeen) {
+            m_platform.markBulletinSeen();
         }
+        if (!m_app->showScene() || !m_app->window()) {
+            reportFailedStart("its window did not come up", logLines());
+            return;
+        }
+    } catch (...) {
+        // Not thrown on: the destructor, which puts the environment back, runs only for a made object.
+        reportFailedStart("it stopped with: " + caughtError(), logLines());
         return;
     }
     auto& window = *m_app->window();
     window.resize(options.windowSize);
     m_driver = std::make_unique<WindowDriver>(window);
-    WindowDriver::waitUntil([&] { return window.isExposed() && window.size() == options.windowSize; });
+    const auto settled = [&] { return window.isExposed() && window.size() == options.windowSize; };
+    if (!WindowDriver::waitUntil(settled)) {
+        const std::string exposure = window.isExposed() ? "exposed" : "not exposed";
+        reportFailedStart("its window is " + exposure + " at " + sizeText(window.size()) +
+                              " instead of exposed at " + sizeText(options.windowSize),
+                          logLines());
+        return;
+    }
 
     // As the running app does: later starts hand their links over the socket in the runtime folder.
     m_links = std::make_unique<LinkServer>();
     const auto socket = InstanceSocket::path();
-    if (!socket || !m_links->listen(*socket)) {
-        ADD_FAILURE() << "later starts cannot reach the app: " << m_links->errorString().toStdString();
+    if (!socket) {
+        reportFailedStart("later starts cannot reach it: there is no path for the link socket", logLines());
+        return;
+    }
+    if (!m_links->listen(*socket)) {
+        reportFailedStart("later starts cannot reach it at " + socket->toStdString() + ": " +
+                              m_links->errorString().toStdString(),
+                          logLines());
         return;
     }
     LinkReception::deliverTo(*m_app, *m_links);
@@ -130,11 +176,21 @@
     }
     result.exitCode = later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
     result.standardError = QString::fromLocal8Bit(later.readAllStandardError());
+    // Without an exit code of its own, the result says what became of the process.
+    if (!result.ended) {
+        result.standardError +=
+            QStringLiteral("\n(killed: still running after %1 ms)").arg(WindowDriver::defaultTimeout);
+    } else if (later.exitStatus() == QProcess::CrashExit) {
+        result.standardError += QStringLiteral("\n(crashed: %1)").arg(later.errorString());
+    }
     return result;
 }
 
 std::vector<std::string> EndToEndApp::logLines() {
-    m_app->log().flush();
+    // An app that failed while it was made is gone, and its log was written out as it went.
+    if (m_app) {
+        m_app->log().flush();
+    }
     std::vector<std::string> lines;
     for (const auto& record : m_platform.systemLog->records()) {
         lines.push_back(record.source.file + " | " + record.source.function + " | " + record.text);
